When a step of the journal benchmark fails, the program still ends with exit status 0, and only a failed open says anything. A turn that cannot be marked started or completed, a failed retirement, a failed bare write or a NORVA folder that cannot be made passes in silence, and the remaining measurements go on. A missing block of figures is then easy to overlook. Each of these failures should print what failed, with the reply size and turn where there is one. The benchmark should then stop measuring, still clean up its folder, and exit with status 1.

The benchmark has two measuring functions, `first_open` and `run`, and both return `void`. When something goes wrong inside them they simply return, so `main` has no way to learn of it. It goes on to the next reply size, removes the folder and returns 0. Whoever starts the program, by hand or from a script, gets the same exit status for a complete set of figures and for none at all.

Most of the failures are also silent. In `run`, a failed open prints its error code, but the checks on `mark_turn_started`, `mark_turn_completed`, `retire_turn`, `bare_write_fsync` and `files::write_once` are followed by a bare `return`. The summary is printed only after the loop, so the reply size that failed has no line in the output. The result of `create_private_directory` for the NORVA folder is cast to `void`. If that call fails, `first_open` can still print a figure labelled as taken after start-up made NORVA, which would then be untrue.

Take the default 50 turns and suppose that marking turn 3 completed fails for the reply size of 64 * 1024 bytes. Today nothing is printed for that size, the loop starts on 2'000'000 bytes with 10 turns, and the exit status is 0. With the new code the program prints "reply content 65536 bytes, turn 3: completed step failed: " followed by the journal's error code, probably `connector_journal_io_failed` if the disk is at fault. It then skips the last size and exits with 1. If every step succeeds, the printed figures have the same form as today and the status is still 0.

I let both functions return `bool` and keep the outcome in one `ok` variable in `main`. Calling `std::exit` at the point of failure would be shorter, but it would skip the final `remove_all(base)` and leave the benchmark's folder behind. Throwing an exception would be foreign to code that checks `std::expected` results everywhere. With `ok = ok && run(...)`, short-circuit evaluation skips the remaining measurements, and the clean-up still runs on the one path out of `main`.

Stopping at the first failure is a deliberate choice. Continuing with the other sizes does not work well even today. If `write_once` fails, the function returns before `raw_path` is removed, and the next size builds the same `raw-` name from the same index. `bare_write_fsync` probably insists on creating a new file, which still has to be checked, so one failure could cause a second that has nothing to do with the journal. Figures taken on a disk that has just refused a write are of little use in any case.

For the messages I use a small lambda in `run` that captures `content_bytes`, prints one line and returns `false`, so that each check can return its result directly. The reply size belongs in the message because the summary that would normally name it is never reached. The turn is printed as `i + 1`, so the first turn is turn 1. The journal calls carry an `ErrorCode`, so its text is appended. The two bare writes give no printable reason: one returns a `bool` and the other a `FileError` without a text form. I name only the step there instead of inventing a description.

The timings must not change. Holding the returned status in the `if` statement keeps the order of clock reading, call, check and `micros_since`, and the message is built only on the failing path. The open message in `run` now begins with the reply size and turn, while the one in `first_open` stays as it is, since no reply size applies there. The usage comment gains a line about the exit status, which does not conflict with the rule that the figures are never judged: a slow run still exits with 0.

There is no obvious unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should print the first open and three summaries and return 0. A run whose folder lies on a file system too small for the 2'000'000-byte replies should print one failure line, return 1 and leave no benchmark folder behind.

@@ -7,6 +7,7 @@
 // The key lives in an in-memory credential store here, so the figures are the journal's
 // own; a real keyring adds one lookup to every open.
 // Run: build/dev/bench_customer_journal [turns] [journal folder]
+// Exit status: 0 when every step succeeded, 1 when one failed (the rest is then skipped).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,18 +109,25 @@
 // The first journal command of a process on an installation where start-up has just made
 // the program's data folder ("NORVA", private, nothing flushed): the journal makes its
 // root and the scope folder and flushes every folder that holds them into its parent.
-void first_open() {
+bool first_open() {
   auto t = Clock::now();
   auto entry = customer::open_customer_journal("openai_api", turn_of(0));
   const double us = micros_since(t);
   if (!entry) {
     std::printf("open failed: %s\n", entry.error().str().c_str());
-    return;
+    return false;
   }
   std::printf("first open in the process, after start-up made NORVA: %.0f microseconds\n", us);
-}
-
-void run(int turns, std::size_t content_bytes, const std::filesystem::path& folder) {
+  return true;
+}
+
+// Measures `turns` turns and prints their medians; false, with a line that says what
+// failed and no medians, as soon as one step fails.
+bool run(int turns, std::size_t content_bytes, const std::filesystem::path& folder) {
+  const auto failed = [content_bytes](int turn_number, const std::string& what) {
+    std::printf("reply content %zu bytes, turn %d: %s\n", content_bytes, turn_number, what.c_str());
+    return false;
+  };
   std::vector<double> open_us, started_us, completed_us, retired_us, raw_us, once_us;
   const Json reply = reply_of(content_bytes);
   std::size_t phase_bytes = 0;
@@ -129,29 +137,32 @@
     auto t = Clock::now();
     auto entry = customer::open_customer_journal("openai_api", turn);
     open_us.push_back(micros_since(t));
-    if (!entry) {
-      std::printf("open failed: %s\n", entry.error().str().c_str());
-      return;
+    if (!entry) return failed(i + 1, "open failed: " + entry.error().str());
+    t = Clock::now();
+    if (const auto started = customer::mark_turn_started(*entry); !started) {
+      return failed(i + 1, "started step failed: " + started.error().str());
     }
-    t = Clock::now();
-    if (!customer::mark_turn_started(*entry)) return;
     started_us.push_back(micros_since(t));
     t = Clock::now();
-    if (!customer::mark_turn_completed(*entry, reply)) return;
+    if (const auto completed = customer::mark_turn_completed(*entry, reply); !completed) {
+      return failed(i + 1, "completed step failed: " + completed.error().str());
+    }
     completed_us.push_back(micros_since(t));
     phase_bytes = std::filesystem::file_size(customer::phase_path(*entry, customer::kPhaseCompleted));
     t = Clock::now();
-    if (!customer::retire_turn(*entry, std::nullopt)) return;
+    if (const auto retired = customer::retire_turn(*entry, std::nullopt); !retired) {
+      return failed(i + 1, "retired step failed: " + retired.error().str());
+    }
     retired_us.push_back(micros_since(t));
 
     const std::string bytes(phase_bytes, 'x');
     const auto raw_path = folder / ("raw-" + std::to_string(i));
     t = Clock::now();
-    if (!bare_write_fsync(raw_path, bytes)) return;
+    if (!bare_write_fsync(raw_path, bytes)) return failed(i + 1, "bare write+fsync failed");
     raw_us.push_back(micros_since(t));
     const auto once_path = folder / ("once-" + std::to_string(i));
     t = Clock::now();
-    if (!files::write_once(once_path, bytes)) return;
+    if (!files::write_once(once_path, bytes)) return failed(i + 1, "bare once-write failed");
     once_us.push_back(micros_since(t));
     std::filesystem::remove(raw_path);
     std::filesystem::remove(once_path);
@@ -165,6 +176,7 @@
       "  bare write+fsync %.0f | bare once-write (fsync, link, folder fsync) %.0f | journal turn / once-write "
       "%.1fx\n",
       median(raw_us), median(once_us), median(once_us) > 0 ? total / median(once_us) : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -178,11 +190,13 @@
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
   platform::set_credential_backend_for_testing(std::make_shared<platform::MemoryCredentialBackend>());
   std::filesystem::create_directories(base / "data");
-  (void)files::create_private_directory(base / "data" / "NORVA");
-  first_open();
+  bool ok = files::create_private_directory(base / "data" / "NORVA").has_value();
+  if (!ok) std::printf("making the NORVA folder failed\n");
+  // After a failure nothing more is measured, but the folder is still removed below.
+  ok = ok && first_open();
   for (std::size_t content : {std::size_t{200}, std::size_t{64 * 1024}, std::size_t{2'000'000}}) {
-    run(content == 2'000'000 ? std::max(1, turns / 5) : turns, content, base / "bare");
+    ok = ok && run(content == 2'000'000 ? std::max(1, turns / 5) : turns, content, base / "bare");
   }
   std::filesystem::remove_all(base);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
